The window gives the keyboard no way to scroll what it shows unless the focus already sits inside the scrolled contents. With the focus on a control outside them, or nowhere at all, Page Up and Page Down do nothing, and a long page, dialog or start-up error stays partly out of reach without a mouse.

Unmodified Page Up, Page Down, Home, End, Up and Down that no control takes should scroll the start-up error, else the top dialog or sheet, else the current page. In a text field, Home, End and the arrows must stay with the field. Nothing should scroll while the loading overlay is up. Escape, back and Return must work as they do now.

The window's keyPressEvent is the last stop for a key that nothing beneath it took. Today it knows three cases: Escape in a text field, Return or Enter on a focused button, and a back request through Escape or the back key. Every other key falls through to QWidget::keyPressEvent, which ignores it. Page Down, Home or an arrow that arrives here is therefore lost.

Qt covers part of the need by itself. A key event climbs from the focused widget through its parents, and a QAbstractScrollArea on that path takes Page Up, Page Down and the arrows. It does not take Home and End. So a person whose focus is inside a scrolled form can already page through it, but cannot jump to its end. A person whose focus is on a button beside the form gets no scrolling at all.

This matters here because scroll areas in this program are never focus stops themselves; only the controls inside them are. A long text with no control in it therefore cannot be reached by Tab and then paged. The start-up error screen is the clearest case, since nothing on it can be pressed. Its long text is probably held in a scroll area, which should be checked.

The window is the right place for the remedy, because only it sees keys that every control has declined. An application-wide event filter would see the keys too early and would have to guess which widgets want them. Making scroll areas focusable would bring back focus stops with no name to announce. Handling the keys at the end of keyPressEvent needs neither, and a control with its own use for Home or Down keeps it by accepting the event first.

I split the work into two questions: what the key asks for, and which area should answer. scrollAction handles the first and returns a QAbstractSlider::SliderAction, or nothing. Using the scroll bar's own actions means that step sizes and limits come from the bar, exactly as when Qt's scroll area handles the same key, so I need no arithmetic on values.

Only unmodified keys count, with the keypad modifier allowed because the keypad's Home and Page Down carry it. pressesOnReturn already applies this rule, so I give the rule a name, isUnmodified, and use it in both places. The condition for Return is exactly equivalent to what it was, so Return behaves as before.

Text fields need care. A single-line field declines Up and Down, so those events can reach the window while someone is typing. Moving the page under the cursor for an arrow would be surprising, so with isTextField(focus) true only Page Up and Page Down scroll. Home and End are left out there for the same reason, even though a line edit normally accepts them itself.

The second question starts with a scope. scrollScope prefers the start-up error, then the top layer, then the navigator's current page. This keeps a page beneath a dialog still while the dialog is open, even if the dialog has nothing to scroll. While loading, it returns null, so the overlay blocks this as it blocks the rest. The start-up error is tested before the loading state, because that screen replaces everything and must stay readable whatever was in progress.

Inside the scope, areaAround looks for the nearest scrollable area that holds the focus. That is what makes Home and End act on the list someone is working in rather than on a larger neighbour. If the focus is outside the scope, null, or in no area that can move, largestArea takes the scrollable area with the biggest viewport. Choosing the first area in child order would be simpler, but a small side list could then win over the page's main contents merely by being created earlier.

canScroll decides which areas qualify. The area must be visible, which rules out hidden tabs, and enabled. Its vertical bar must have a maximum above its minimum, so contents that fit are passed over. I also exclude areas whose vertical bar is set to ScrollBarAlwaysOff: such an area is probably a horizontal strip or a view sized to its contents, and moving it by a few pixels would look like a fault.

As an example, take a page whose contents are 1500 pixels high in a 600-pixel viewport, with the focus on a button outside the area. The bar runs from 0 to 900 with a page step of 600. Today Page Down leaves the value at 0 however often it is pressed. With the new lines the first press gives 600 and the second gives 900, because the bar clamps at its maximum. Home then returns it to 0.

For a second example, put the focus on a check box inside that same area and press End at value 0. Qt's area declines End, the key reaches the window, and today the value stays 0. With the new lines areaAround finds the enclosing area and SliderToMaximum sets 900. If the focus is in an editable line edit instead, End only moves the cursor and the page stays at 0.

The event is accepted whenever an area was found, even if it already stands at its limit, which matches Qt's own scroll areas. With no area to move, the event still goes to QWidget::keyPressEvent as it does today. Up and Down on a focused push button normally move the focus and never get this far. A focused control can be scrolled out of sight, but Qt's own paging already allows that, so I leave the focus alone. The comment above keyPressEvent speaks only of back requests, so it has to mention scrolling too.

Tests should pin down the two examples by the bar's value, and the start-up error with a text taller than the window. They should also open a dialog over a long page and check that the page's value does not change, and check that nothing moves while the loading notifier is showing. A text field with Up and Down, and Page Down with Control held, should leave the value unchanged. Escape and Return deserve a repeat of their present checks, since they share this handler.

@@ -14,6 +14,8 @@
 #include "utils/core_context.h"
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
+#include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -23,8 +25,11 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QTextEdit>
+
+#include <optional>
 
 namespace trelvane::app {
 
@@ -91,15 +96,123 @@
     return false;
 }
 
+// No modifier but the keypad's.
+bool isUnmodified(const QKeyEvent *event) {
+    return (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// What a key asks of the contents shown, as an action of their scroll bar; none for a key that
+// does not scroll. In a text field only Page Up and Page Down scroll: Home, End and the arrows
+// are the field's, whether it has a use for them or not.
+std::optional<QAbstractSlider::SliderAction> scrollAction(const QKeyEvent *event,
+                                                          const QWidget *focus) {
+    if (!isUnmodified(event)) {
+        return std::nullopt;
+    }
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    default:
+        break;
+    }
+    if (isTextField(focus)) {
+        return std::nullopt;
+    }
+    switch (event->key()) {
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    default:
+        return std::nullopt;
+    }
+}
+
 // Return or Enter, with no modifier but the keypad's, on a button that is pressed, not toggled:
 // a check box, a switch or a tab segment is Space's alone.
 bool pressesOnReturn(const QKeyEvent *event, const QWidget *focus) {
     if ((event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) ||
-        (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+        !isUnmodified(event)) {
         return false;
     }
     const auto *button = qobject_cast<const QAbstractButton *>(focus);
     return button && button->isEnabled() && !button->isCheckable();
+}
+
+// What the keyboard scrolls: the start-up error, else the top layer, else the current page.
+// Null while the loading overlay blocks the interface, or before there is a page.
+QWidget *scrollScope(const MainWindow &window) {
+    if (QWidget *error = window.startError()) {
+        return error;
+    }
+    if (window.loading().isLoading()) {
+        return nullptr;
+    }
+    if (QWidget *layer = window.layers().top()) {
+        return layer;
+    }
+    return window.navigator().current();
+}
+
+// Whether a person could scroll `area` up or down now. An area that never shows its vertical
+// bar is not meant to move that way.
+bool canScroll(const QAbstractScrollArea *area) {
+    const QScrollBar *bar = area->verticalScrollBar();
+    return area->isVisible() && area->isEnabled() &&
+           area->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff &&
+           bar->maximum() > bar->minimum();
+}
+
+// The nearest area around `focus`, inside `scope`, that can scroll; null when there is none.
+QAbstractScrollArea *areaAround(QWidget *focus, const QWidget *scope) {
+    if (!focus || !scope->isAncestorOf(focus)) {
+        return nullptr;
+    }
+    for (QWidget *widget = focus; widget != scope; widget = widget->parentWidget()) {
+        auto *area = qobject_cast<QAbstractScrollArea *>(widget);
+        if (area && canScroll(area)) {
+            return area;
+        }
+    }
+    return nullptr;
+}
+
+// The area with the largest viewport inside `scope` that can scroll; null when there is none.
+QAbstractScrollArea *largestArea(const QWidget *scope) {
+    QAbstractScrollArea *largest = nullptr;
+    int largestSize = 0;
+    for (auto *area : scope->findChildren<QAbstractScrollArea *>()) {
+        const int size = area->viewport()->width() * area->viewport()->height();
+        if (size > largestSize && canScroll(area)) {
+            largest = area;
+            largestSize = size;
+        }
+    }
+    return largest;
+}
+
+// Scrolls the contents around the focus, else the main contents shown. False when nothing
+// there can scroll.
+bool scrollContents(const MainWindow &window, QAbstractSlider::SliderAction action) {
+    const QWidget *scope = scrollScope(window);
+    if (!scope) {
+        return false;
+    }
+    QAbstractScrollArea *area = areaAround(window.focusWidget(), scope);
+    if (!area) {
+        area = largestArea(scope);
+    }
+    if (!area) {
+        return false;
+    }
+    area->verticalScrollBar()->triggerAction(action);
+    return true;
 }
 
 QString routeName(const Screen *page) {
@@ -198,9 +311,10 @@
     field->setProperty(kClearsOnEscape, true);
 }
 
-// A back request that nothing beneath took: Escape, or the keyboard's back key. Escape in a text
-// field is the field's: leaving the page there would lose what was typed (or, on the vault
-// screen, lock the vault).
+// The keys that nothing beneath took. Escape and the keyboard's back key are back requests, but
+// Escape in a text field is the field's: leaving the page there would lose what was typed (or, on
+// the vault screen, lock the vault). Return presses the focused button. The paging keys and the
+// arrows scroll what is shown, since a scroll area never has the focus itself.
 void MainWindow::keyPressEvent(QKeyEvent *event) {
     QWidget *focus = focusWidget();
     if (!m_startError && event->key() == Qt::Key_Escape && isTextField(focus)) {
@@ -225,6 +339,11 @@
         m_navigator->maybePop();
         return;
     }
+    const auto action = scrollAction(event, focus);
+    if (action && scrollContents(*this, *action)) {
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
